The mirror test stands before the mirror in a single sequence: it starts at the nearest place, 250 units away, and moves farther back with each screenshot. A comment beside it says the level's last batch leaves its culling for the next frame's mirror, so what was drawn before can matter. Yet no picture is taken of a place reached from the next farther one, or of a place visited a second time in the same run. Cover both, with the same expectations of sky at the top of the screen, and keep the present sequence tested as it is.

The present test defines its own `Stand` type and a fixed list of four places: `d250` at x 262, `d412` at x 100, `d600` at x -88, all at y 300, and `spawn` at x -256, y 0. The mirror is on the +x wall at x = 512, so the first three are 250, 412 and 600 units from it, and `spawn` is 768 units from it along x. The program therefore visits them strictly from near to far, in one run.

That order matters because of what the comment above the test explains: nothing flat is drawn after the level, and its last batch leaves its culling for the next frame's mirror. State carried from one frame to the next is exactly the kind of thing that depends on where the viewer stood before. The present list has `d412` drawn after `d250` and `d600` after `d412`, but never the other way round. The only possible approach is the first one, from wherever the map puts the player to `d250`, and I infer from the name `spawn` that this start is probably the far place.

The need is for more sequences, not for different expectations. The list is a local variable in the test body, so a second sequence would today mean a second copy of the argument building and the pixel checks. I turn that body into a fixture member, `ExpectSkyFrom`, which takes the stands as a parameter, and move `Stand` into the fixture so that both the member and the tests can use it. The body keeps working on a variable called `stands`, so the rest of it needs no change.

I considered a parameterized test, but its parameters would be whole lists with names attached, and the instantiation would be longer than three short `TEST_F` bodies. I also considered simply appending more places to the present list. That would lengthen one run, and a failure in it would not say which kind of movement broke the mirror. Separate tests name the movement, and each gets a fresh fixture and thus its own `TempTree`.

Take the nearest place as an example. Today the entry `{"d250", 262, 300}` comes first, so its picture follows the start of the map. In the approach test it comes last, after `{"d412", 100, 300}`, so it is drawn following 412 units instead of the map's start. Likewise `d600` follows `d412` today and follows `spawn` in the new order. The coordinates are identical in both, so the sky expected at the top of the screen is the same, and a difference in outcome could come only from what was drawn earlier.

The third test alternates between the two extremes: `near` at 262, 300, then `spawn`, then `near_again` and `spawn_again` at the same two places. This covers a place left and come back to, which neither one-way sequence does. The names must differ, because each stand's name becomes its screenshot's file name, and a repeated name would probably let the second picture replace the first. I state that requirement where `ExpectSkyFrom` is declared, since the caller chooses the names.

I deliberately use only positions that the present test already stands at. Distances in between would probably pass too, but they would add assumptions about the room's geometry, whereas the question here is purely about order. I also keep every run to at most four stands, the present number, so the command line handed to the program grows by no more than a few characters of longer names. Comparing the first and second visit pixel by pixel is tempting, but the sky may move between the two pictures, so the expectation stays that each of them shows sky.

`ExpectSkyFrom` returns `void`, which GoogleTest's fatal assertions require of the function they stand in, and each test calls it as its only statement, so an early return skips nothing else. The present test keeps its name, its four places and their order. The comment at the head of the file speaks only of several distances, so I extend it to say how those distances are reached. The cost is two more runs of the real program, which seems fair for the two kinds of movement they pin down.

@@ -1,6 +1,7 @@
 // The demo level's mirror through the real program on the demo base: standing before it at
-// several distances, facing it, the top of the screen shows the sky the mirror faces, read
-// back from the program's own screenshots.
+// several distances, come to from nearer, from farther or for a second time, and facing it,
+// the top of the screen shows the sky the mirror faces, read back from the program's own
+// screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
     tree.Mkdir("home");
   }
 
+  // A place on the floor, facing the mirror on the +x wall at x = 512, and the name of the
+  // screenshot taken there.
+  struct Stand {
+    const char* name;
+    int x, y;
+  };
+
+  // Stands at the places in turn, in one run of the program, and expects the sky at the top of
+  // each screenshot. The names within a run must differ: each is a file of its own.
+  void ExpectSkyFrom(const std::vector<Stand>& stands);
+
   const std::string program = HALVEX_PROGRAM;
   TempTree tree;
 };
@@ -31,13 +43,7 @@
 // faces no sky of its own there is the case that went white. No text is on the screen
 // ("con_notifytime 0"), as in play once the console's last lines have gone: then nothing flat
 // is drawn after the level, whose last batch leaves its culling for the next frame's mirror.
-TEST_F(GlMirrorProgram, TheMirrorShowsTheSkyAtTheTopOfTheScreenFromNearAndFar) {
-  struct Stand {
-    const char* name;
-    int x, y;  // on the floor, facing the mirror on the +x wall at x = 512
-  };
-  const std::vector<Stand> stands = {
-      {"d250", 262, 300}, {"d412", 100, 300}, {"d600", -88, 300}, {"spawn", -256, 0}};
+void GlMirrorProgram::ExpectSkyFrom(const std::vector<Stand>& stands) {
   std::vector<std::string> args = {program, "+set", "fs_basepath", tree.Root(), "+set", "fs_homepath",
                                    tree.Path("home"), "+set", "developer", "0", "+set", "con_notifytime", "0",
                                    "+map", "demo", "+wait", "40"};
@@ -70,4 +76,23 @@
   }
 }
 
+TEST_F(GlMirrorProgram, TheMirrorShowsTheSkyAtTheTopOfTheScreenFromNearAndFar) {
+  ExpectSkyFrom({{"d250", 262, 300}, {"d412", 100, 300}, {"d600", -88, 300}, {"spawn", -256, 0}});
+}
+
+// The same stands the other way round: each nearer one follows a farther one, so what the
+// mirror's first frame there finds left over is the farther stand's.
+TEST_F(GlMirrorProgram, TheMirrorShowsTheSkyAtTheTopOfTheScreenWhenApproached) {
+  ExpectSkyFrom({{"spawn", -256, 0}, {"d600", -88, 300}, {"d412", 100, 300}, {"d250", 262, 300}});
+}
+
+// Between the nearest stand and the farthest and back again: a place left and come back to
+// shows the sky as it did the first time.
+TEST_F(GlMirrorProgram, TheMirrorShowsTheSkyAtTheTopOfTheScreenWhenComeBackTo) {
+  ExpectSkyFrom({{"near", 262, 300},
+                 {"spawn", -256, 0},
+                 {"near_again", 262, 300},
+                 {"spawn_again", -256, 0}});
+}
+
 }  // namespace
